ZelTime::GetString can write a time on the 12-hour clock, such as "12:15 AM", but the readers do not understand such a text. ZelTime::CreateString and zel_ClockMinutesStr drop the suffix without notice, so "1:05 PM" becomes five past one at night and "12:15 AM" becomes a quarter past noon. Both should honour an AM or PM at the end of an "h:m" or "h:m:s" text, in upper or lower case, with or without a blank before it. Texts without the suffix, and hours outside 1 to 12, must read as they do today.

CreateString takes everything before the first colon as the hour and passes it to zel_ParseInt, then does the same for the minutes and, if there is a second colon, for the seconds. zel_ParseInt stops at the first character that does not belong to the number. The trailing " PM" in "1:05 PM" is therefore skipped while the minutes are read, and nothing else looks at it. The result is a valid time that is twelve hours off, with no sign that anything was ignored.

The gap matters because this same code produces such texts. GetString shows hour 0 as 12 AM, 12 as 12 PM and 13 as 1 PM, and ZelTime::CreateMins(15)->GetString(0, 0) gives "12:15 AM". Feeding that text back into CreateString yields hour 12 and minute 15, which is 44100 seconds instead of 900. A time that goes out on the 12-hour clock should come back as the same time of day.

zel_ClockMinutesStr has the same weakness, because it also splits at the colon and hands both halves to zel_ParseInt. If only CreateString learned the suffix, one text would mean two different times depending on which function reads it. I want one shared rule for the hour, used by both. It belongs in the file's unnamed namespace, so the header does not need to change and callers keep the signatures they have.

The rule has two parts: finding the suffix and correcting the hour. For the first part I look at the end of the whole text, after trailing blanks, because the suffix follows the minutes or the seconds, whichever comes last. Looking inside each parsed piece would need separate handling for "h:m" and "h:m:s". zel_Lower from the toolkit's utilities makes the comparison independent of case, so "pm" and "PM" count alike.

A bare comparison of the last two letters would be too generous, since a text like "1:05 exam" also ends in "am". I therefore require the character before the suffix to be a blank or a decimal digit. This accepts both "1:05 PM" and "1:05PM" and rejects the tail of a longer word. Dotted spellings such as "p.m." stay unrecognised and keep today's reading; GetString does not write them, so I see no reason to guess at them here.

For the second part, the 12-hour clock counts 12, 1, 2 and so on up to 11 in each half of the day. Taking the hour modulo 12 turns 12 into 0 and leaves 1 to 11 alone, and PM then adds 12. This is the reverse of the h % 12 step in GetString, which is a good reason to let the comment there point to the reading side. Someone who changes one direction should know about the other.

The correction must apply only to hours from 1 to 12. A text such as "15:30 PM" already states its hour on the 24-hour clock, and adding 12 would give hour 27, which SetTime probably keeps as it is. Returning null for such a text would be stricter, but it would take a result away from callers who get one today. I prefer to leave the hour as read, so "15:30 PM" remains 15:30. The same applies to hour 0 and to negative hours.

Two examples show the difference. "1:05:07 PM" gives hour 1, minute 5 and second 7 through CreateString today, which is 3907 seconds; with the suffix honoured the hour is 13 and the total is 47107 seconds. For zel_ClockMinutesStr, "1:05 PM" gives 65 minutes today and should give 785. "12:00 AM" gives 720 minutes today and should give 0, which is the case most easily got wrong.

The checks for a colon stay in front of everything else. CreateString still returns null for "1200", and a bare "1 PM" is also still null, since it has no colon either. zel_ClockMinutesStr returns 0 for such texts as before. A text without a suffix takes the path on which the parsed hour is returned unchanged, so "13:05:07" and even "25:00" read exactly as they do now. Minutes and seconds need no change, because zel_ParseInt already stops before the suffix.

Tests should pin down the four corner hours first: "12:15 AM", "12:15 PM", "1:05 AM" and "1:05 PM", through both functions. A round trip through GetString(0, 1) and CreateString for a time in each half of the day would guard the pairing of the two directions. Beyond that I would check "1:05pm" for case and the missing blank, "1:05 exam" for a word that merely ends in the letters, and "15:30 PM" for an hour that must not move. The existing expectation that "1200" gives null already covers the missing colon.

@@ -75,6 +75,40 @@
 // -1 with 7 gives 6.
 int Mod(int64_t value, int64_t divisor) {
     return static_cast<int>(((value % divisor) + divisor) % divisor);
+}
+
+// The half of the day that a clock text names at its end, if it names one.
+enum class DayHalf { None, Am, Pm };
+
+// Accepts "1:05 PM" as well as "1:05pm"; blanks after the mark do not matter.
+DayHalf DayHalfOf(const std::string &text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 2)
+        return DayHalf::None;
+    // The mark must follow a blank or a digit, otherwise it is the tail of a longer word, as in
+    // "1:05 exam".
+    const char before = text[last - 2];
+    const bool blank = before == ' ' || before == '\t';
+    const bool digit = before >= '0' && before <= '9';
+    if (!blank && !digit)
+        return DayHalf::None;
+    const std::string mark = zel_Lower(text.substr(last - 1, 2));
+    if (mark == "am")
+        return DayHalf::Am;
+    if (mark == "pm")
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Reads the hour in front of the colon and moves it to the 24-hour clock if the text ends in AM or
+// PM: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. Hours outside 1 to 12 do not belong to the
+// 12-hour clock and stay as they are, so "15:30 PM" keeps hour 15.
+int ClockHour(const std::string &text, size_t colon) {
+    const int hours = zel_ParseInt(text.substr(0, colon));
+    const DayHalf half = DayHalfOf(text);
+    if (half == DayHalf::None || hours < 1 || hours > 12)
+        return hours;
+    return hours % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 } // namespace
@@ -230,12 +264,13 @@
     return time;
 }
 
-// Reads "h:m" or "h:m:s"; without a colon the result is null, so callers must check it.
+// Reads "h:m" or "h:m:s", either of them with an optional AM or PM at the end, so the texts of
+// GetString can be read back. Without a colon the result is null, so callers must check it.
 std::shared_ptr<ZelTime> ZelTime::CreateString(const std::string &text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return nullptr;
-    const int hours = zel_ParseInt(text.substr(0, colon));
+    const int hours = ClockHour(text, colon);
     const std::string rest = text.substr(colon + 1);
     const size_t second = rest.find(':');
     // With no second colon, second is npos and substr takes the whole rest as minutes.
@@ -282,7 +317,8 @@
         return text;
     }
     const bool am = h < 12;
-    // The 12-hour clock has no hour 0, so 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
+    // The 12-hour clock has no hour 0, so 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM. ClockHour
+    // does the reverse when such a text is read.
     const int shown = h % 12 == 0 ? 12 : h % 12;
     text = std::to_string(shown) + ":" + TwoDigits(m);
     if (withSeconds)
@@ -492,7 +528,11 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return 0;
-    return zel_ClockMinutes(zel_ParseInt(text.substr(0, colon)), zel_ParseInt(text.substr(colon + 1)));
+    // An AM or PM at the end only affects the hour; the minutes stop at the first character that is
+    // not part of the number. "1:05 PM" gives 13 * 60 + 5 = 785.
+    const int hours = ClockHour(text, colon);
+    const int minutes = zel_ParseInt(text.substr(colon + 1));
+    return zel_ClockMinutes(hours, minutes);
 }
 
 // Drops whole days, so 1430 plus 20 gives 10; zel_IncTime does the same sum but carries the day.
